When no map reachable by a known open way is worth visiting, the automated player falls back on the nearest other map that still has living demons or items. Two neighbouring maps whose leftovers it cannot get at can then send it back and forth for good, while a third map with unfinished work two steps away is not tried again. In that fallback the player should take the unfinished maps in turn, going to the one it was on longest ago, so that a run can still finish. `exit_toward` must keep answering as it does today.

`choose_exit` asks three questions in order. It first looks for a map that `worth_visiting` accepts, then for any map that `map_has_work` accepts, and finally, when the current map itself has work, for any map at all, so that the player can step out and in again. All three go through `exit_toward`, a breadth-first search that returns the first step toward the first map its predicate accepts. The nearest map therefore always wins.

For the first question, nearest is a good answer, because a map stops being worth visiting once it has been left with the same inventory. For the second it is not. `map_has_work` stays true as long as a demon lives or an item lies on the map, and a fruitless visit changes neither. Nothing in the search remembers that the player has just come from the map it is about to choose.

Take three maps in a row, 201, 202 and 203, all visited, all with work left, and nothing new in the inventory. On 202, kind 1002 leads to 201 and kind 1003 leads to 203. On 201 the present search finds 202 first and goes there. On 202 it queues 201 before 203, because `exits_of` is ordered by kind, so it returns 1002 and goes back to 201. If neither map yields anything, this repeats for ever and 203 is never entered.

The comment above `choose_exit` justifies going back by the demons being scattered anew on every visit. That helps only when the new places can be shot at, and an item out of reach is not moved by a visit at all. The existing protection against going back and forth, `still_shut`, covers ways out that were seen shut. In my example every way is open, so it does not apply.

The remedy is to remember when the player was last on each map, and to let the second question choose the map with the oldest time. I keep these times in `last_on`, in game seconds, and set the current map's entry at every decision. On 202 at second 450, with 203 last seen at 300 and 201 at 400, the new choice is 203 and the exit is 1003.

The choice must also hold while the player crosses other maps. Suppose it leaves 203 at second 500 with 201 still at 400. The oldest is 201, and the way there leads through 202. On 202 the stamps still say 400 for 201 and 500 for 203, so the player goes on to 201. Only the map it stands on gets a newer time, so a target stays the oldest until it is reached or its way proves shut. Crossing 202 does count as a visit, which seems right, because the player looks for something to do there before it chooses an exit.

A single predicate cannot express this through `exit_toward`, which stops at the first match. Finding the oldest map needs the whole set of reachable maps. I therefore let the search produce a list, `ways_to_maps`, with each map paired with the exit to take from here, in the order the search reaches them. `nearest_way` takes the first acceptable entry, which is what the search does today, and `longest_left_way` takes the one with the smallest time.

`exit_toward` keeps its name, signature and answer, and becomes `nearest_way` over that list. The tests call it directly with `any_map` and expect the open exit, so its order must not move. It does not: the exits of the current map enter the list in the same order as they entered the queue, and each later map is expanded in its turn. The record in `shut_exits` is still written at the start of the search, before any map is accepted or refused.

The list can serve as its own queue, with an index walking along it while new maps are appended. The entry being expanded has to be copied, because `push_back` may move the vector's storage. A set called `reached`, holding the current map from the start, replaces both the `first_step` lookup and the separate comparison with `current_map`. This leaves `std::queue` without a use in the search.

Without the early return, the search always covers all the maps it can reach. That is a small graph, and `choose_exit` now builds the list once for each value of `through_shut` and asks all its questions of it, where it runs up to three searches today. For maps about which nothing has been learnt I look in `exits_of` with `find`, so that the longer search does not leave empty entries behind.

I considered preferring maps with living demons over maps that hold only items, since only demons are placed anew. Two maps with demons that cannot be shot would then keep a third with an item out of the rotation, which is the same fault in another form. A plain rotation over everything `map_has_work` accepts starves no map that the search can reach. The price is that the player sometimes walks past a nearer candidate, and I accept that because this step runs only when the better choices have failed.

The third question stays with the nearest map. There the destination has no work of its own, and the only purpose is to leave and return, so a longer trip gains nothing. The order of the two `through_shut` rounds also stays: a way seen shut is still tried only when the open ways give no answer.

Two details concern the times themselves. A map without a time counts as -1, older than any real one, and on a tie the earlier entry in the list, the nearer map, wins. The times must also not leak from one run into the next in the same process. `autoplay_begin` promises to forget everything learnt, so `visited` is probably empty at the first decision of a run, and I clear `last_on` exactly then, just before the current map goes into `visited`.

A test should build the three-map chain in `exits_of`, mark all three visited with the inventory they were left with, and check that the player on 202 chooses the exit to 203 when 201 is the more recent. It should go through `autoplay_choose_keys`, since the times are set there. A second check should pin `exit_toward(map_has_work)` to the nearest map in the same arrangement, so that the rotation stays confined to the fallback. I would also play a full campaign with both skills, since the route can differ wherever this fallback is used.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <queue>
 #include <set>
+#include <vector>
 
 #include "game/monsters.h"
 #include "game/player.h"
@@ -285,14 +285,23 @@
            memcmp(it->second.inventory.data(), inventory, sizeof(inventory)) == 0;
 }
 
-// The first step on the shortest known way to a map that `wanted` accepts. 0 when none.
+// When the player was last on each map of this run, in game seconds.
+static std::map<int, double> last_on;
+
+// A map that can be reached from the current one, and the first step toward it.
+struct MapWay {
+    int map;
+    int exit;  // exit kind taken from the current map
+};
+
+// The other maps with a known way to them, the fewest maps away first.
 // A way out seen shut on another map counts as shut (unless `through_shut`): a map that
 // looks near through it would otherwise draw the player back and forth between two maps
 // for good.
-int exit_toward(bool (*wanted)(int), bool through_shut)
-{
-    std::map<int, int> first_step;  // map -> exit kind taken from the current map
-    std::queue<int> todo;
+static std::vector<MapWay> ways_to_maps(bool through_shut)
+{
+    std::vector<MapWay> ways;
+    std::set<int> reached = {current_map};
     std::set<int> open = reachable_exits();
     ShutExits &shut = shut_exits[current_map];
     shut.kinds.clear();
@@ -303,24 +312,58 @@
             shut.kinds.insert(e.first);
         if (!kind_leads_now(e.first) || !open.count(e.first))
             continue;
-        if (!first_step.count(e.second) && e.second != current_map) {
-            first_step[e.second] = e.first;
-            todo.push(e.second);
-        }
-    }
-    while (!todo.empty()) {
-        int m = todo.front();
-        todo.pop();
-        if (wanted(m))
-            return first_step[m];
-        for (const auto &e : exits_of[m])
-            if (!first_step.count(e.second) && e.second != current_map &&
-                kind_leads_now(e.first) && (through_shut || !still_shut(m, e.first))) {
-                first_step[e.second] = first_step[m];
-                todo.push(e.second);
+        if (reached.insert(e.second).second)
+            ways.push_back({e.second, e.first});
+    }
+    // The list is its own queue: the maps beyond each one join at its end.
+    for (size_t i = 0; i < ways.size(); i++) {
+        const MapWay from = ways[i];  // a copy: the list grows below
+        auto exits = exits_of.find(from.map);
+        if (exits == exits_of.end())
+            continue;  // never seen: nobody knows where it leads
+        for (const auto &e : exits->second)
+            if (!reached.count(e.second) && kind_leads_now(e.first) &&
+                (through_shut || !still_shut(from.map, e.first))) {
+                reached.insert(e.second);
+                ways.push_back({e.second, from.exit});
             }
     }
+    return ways;
+}
+
+// The first step toward the nearest map that `wanted` accepts. 0 when none.
+static int nearest_way(const std::vector<MapWay> &ways, bool (*wanted)(int))
+{
+    for (const MapWay &way : ways)
+        if (wanted(way.map))
+            return way.exit;
     return 0;
+}
+
+// The first step toward the map that `wanted` accepts and the player was on longest ago;
+// of two alike, the nearer. 0 when none. The choice holds while other maps are crossed on
+// the way: only the map the player stands on grows more recent.
+static int longest_left_way(const std::vector<MapWay> &ways, bool (*wanted)(int))
+{
+    int exit = 0;
+    double oldest = 0;
+    for (const MapWay &way : ways) {
+        if (!wanted(way.map))
+            continue;
+        auto it = last_on.find(way.map);
+        double left_at = it == last_on.end() ? -1 : it->second;
+        if (!exit || left_at < oldest) {
+            oldest = left_at;
+            exit = way.exit;
+        }
+    }
+    return exit;
+}
+
+// The first step on the shortest known way to a map that `wanted` accepts. 0 when none.
+int exit_toward(bool (*wanted)(int), bool through_shut)
+{
+    return nearest_way(ways_to_maps(through_shut), wanted);
 }
 
 bool any_map(int) { return true; }
@@ -328,16 +371,19 @@
 // The trigger floor to take next: toward a map worth visiting. A map's surviving demons are
 // scattered anew on every visit, so with nothing else left to do the player goes back to
 // a map that still holds some (or, on such a map where none can be shot, steps out and in
-// again) rather than wander the others while the game can never end.
+// again) rather than wander the others while the game can never end. It takes such maps in
+// turn, the one it was on longest ago first: the nearest each time could be the same two
+// for good, with nothing to be had on either.
 int choose_exit()
 {
     // A way seen shut may have been only out of reach then: with no other way, try it.
     for (bool through_shut : {false, true}) {
-        int exit = exit_toward(worth_visiting, through_shut);
+        const std::vector<MapWay> ways = ways_to_maps(through_shut);
+        int exit = nearest_way(ways, worth_visiting);
         if (!exit)
-            exit = exit_toward(map_has_work, through_shut);
+            exit = longest_left_way(ways, map_has_work);
         if (!exit && map_has_work(current_map))
-            exit = exit_toward(any_map, through_shut);
+            exit = nearest_way(ways, any_map);
         if (exit)
             return exit;
     }
@@ -422,7 +468,10 @@
     release_keys();
     if (walk_map_stale())
         build_walk_map();
+    if (visited.empty())
+        last_on.clear();  // a new run: the times of the one before mean nothing
     visited.insert(current_map);
+    last_on[current_map] = now;
     if (!learned.count(current_map)) {
         learned.insert(current_map);
         learn_exits();
